The monthly reset replaces the player file with what it has read, without checking that it read the whole file. If reading ends early, or a program that ignores the lock adds a player meanwhile, those players are lost although the reset reports success. When the amount read differs from the file's size, the reset should fail as a reading error and keep the player file.

Once the reading pass returns kDone, ResetPlayerFile writes the tail to the copy, commits the copy and then commits the rewrite. At no point does it compare the amount read with the amount the file holds. That matters because FileRead uses one result, -1, for both a short transfer and the end of the file, so the reader probably cannot tell the two apart. The lock is also advisory, so a program that does not take it can append a record after the last read. In both cases the rewrite lacks players, and its commit replaces the only file that has them.

The two figures needed are already available. RecordBlocks counts every byte read in bytes_read(), and FileSize gives the current size while keeping the position. I compare them in a small helper, ReadWhole, beside MapBlock. Comparing whole records instead would miss bytes appended behind the last one, and it would need extra arithmetic for a torn tail. I also prefer not to put the test into RecordBlocks itself, because a reader with a record limit stops before the end on purpose. Only the reset needs the whole file, since it replaces what it has read.

Take a file of 960 bytes, which is ten records, where reading ends after 480 bytes. Today five players are committed and the result is kDone. With the check, 480 differs from 960, so the result is kNotRead and the player file stays as it was. A file of 200 bytes holds two records and a tail of 8 bytes. All 200 bytes count as read, so the sizes agree and the reset still returns kDone, with the tail going to the copy alone. An empty file compares 0 with 0 and passes. FileSize also returns 0 when it fails, so a file with players in it is then refused, which is the safe side.

The order of the checks matters. The first one comes before the copy's commit, because otherwise an incomplete copy could replace an older complete backup. Committing the copy probably flushes it to the disk, which can take a while, so I compare once more before the rewrite's commit. That second check is only useful when there is a copy, so it goes inside that branch. If it fails, the copy is already committed but the player file is untouched, just as when the rewrite's own commit fails. A very small window remains inside that last commit, and only a writer that respects the lock closes it.

I reuse kNotRead because its sysop text already speaks of an error reading BUSER.DAT, so callers need no new case. A test can pass a ResetCopy whose Commit appends a record to the player file, then expect kNotRead and the old plays and money still in place. A second test should append during Write and expect that Commit is never called. A file with a torn tail should still reset with kDone. One thing to check is that the maintenance program's copy leaves the descriptor it gets in Begin open, because the second comparison relies on it.

@@ -27,6 +27,15 @@
   if (block == MAP_FAILED)
     throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// Whether `blocks` has read as many bytes as the file holds now. FileRead has one result for a
+// short transfer and for the end of the file, so a read that stops early looks like the end: of
+// 960 bytes read only up to 480, a rewrite would keep 5 players and lose the other 5. The lock is
+// advisory too, so a program that does not take it can add a record behind the last read.
+// A torn tail counts as read. FileSize gives 0 when it fails, which only an empty file matches.
+bool ReadWhole(int handle, const RecordBlocks& blocks) {
+  return blocks.bytes_read() == FileSize(handle);
 }
 
 }  // namespace
@@ -183,10 +192,18 @@
   });
   if (read != ResetResult::kDone)
     return read;
+  // Tested before the copy's commit, so that an incomplete copy never replaces an older whole one.
+  if (!ReadWhole(handle, blocks))
+    return ResetResult::kNotRead;
   // The tail goes to the copy alone. The copy is committed first, because the rewrite's commit
   // replaces the file that still holds the old plays and money.
-  if (copy != nullptr && !(copy->Write(blocks.tail()) && copy->Commit()))
-    return ResetResult::kNotCopied;
+  if (copy != nullptr) {
+    if (!(copy->Write(blocks.tail()) && copy->Commit()))
+      return ResetResult::kNotCopied;
+    // Tested again, because the copy's commit may take long enough for the file to change.
+    if (!ReadWhole(handle, blocks))
+      return ResetResult::kNotRead;
+  }
   if (rewrite.Commit() != kFileOk)
     return ResetResult::kNotWritten;
   return ResetResult::kDone;
